When one copy worker does not stop at shutdown, the program ends on the spot and skips the rest of the shutdown. Entries with no running worker are not freed, media graphs are not taken down, the board is not closed, and an open watchdog timer stays open after a deliberate exit.

One stuck copy should cost only its own entry and what its worker still uses. Everything else should be shut down in the usual order before the process ends, even if that takes a little longer, within a limit. A shutdown whose workers all stop must behave as it does today.

The destructor treats a stuck copy worker as a reason to abandon everything. When AbortCopyWorkers(kWorkerStopWaitMs) returns false, the branch writes its two messages and calls std::_Exit(0). The loop over m_QueueArray, the wait in media::FinishTeardowns, CloseStradisBoard and the WatchdogCloseTimer call all come after that branch, so none of them runs. The comment above the branch gives a sound reason for not freeing the worker's entry and the application object, but that reason does not extend to the other steps.

The watchdog is the most awkward of the skipped steps. The timer is re-armed by the tick and is meant to be closed at shutdown. If the process leaves through the early exit, the timer stays open in the outside library although the program ended on purpose. What the library then does probably depends on its own configuration, but it cannot tell this exit from a hang. The playing entry is the other visible loss: its engine is dropped in the middle of its work because a different clip's copy is stuck.

I could copy the missing calls into the failure branch, but then there would be two shutdown sequences to keep in step. I prefer a single sequence. The result of AbortCopyWorkers goes into bWorkersEnded, the branch only reports, and the steps below run in their present order for both outcomes. The hard exit moves down to just before the socket is deleted. That is the first point where something a running worker still needs would disappear, since its replies go out through that socket and SendLine may be called from any thread.

The loop has to leave the stuck entry alone. Deleting it would run its destructor, which joins the worker and could therefore wait for as long as the worker is stuck. So when bWorkersEnded is false, the loop skips an entry whose m_CopyJob.IsBusy() is true. I keep the bWorkersEnded test in that condition so that a clean shutdown frees each entry without consulting the flag. A worker may also finish between the failed wait and the check. Its entry then counts as idle and is deleted, and the join in the destructor only waits for a thread that has already performed its last act.

Skipping an entry makes pop_back wrong, because the last element is no longer always the one being freed. Take three entries A, B and C, where B's worker is stuck. Under the present code the process exits with all three still allocated. In the new loop, index 2 frees C, index 1 skips B, and index 0 has to remove A while B is still the last element. pop_back would remove the pointer to B there, so I erase at index i instead. Going downwards stays safe, because an erase only shifts elements the loop has already visited. With no stuck worker, each erase hits the last element and the order is last entry first, as before.

The graph wait needs its own limits. With all workers stopped it remains 5000 ms. After a stuck worker, shutdown has already spent 5000 ms, and a second wait of that length could double the delay. Taking a graph down normally needs a moment, occasionally hundreds of milliseconds, so 1000 ms is enough in that case. The log message must print the wait actually used, which is why it takes nGraphWaitMs. The teardown jobs own what they release, so waiting for them while a copy worker runs is safe.

CloseStradisBoard now also runs while a worker may be alive. Its wait for dropped index jobs is bounded, so it cannot hang the exit, although it can add to the time. I expect copy workers not to touch the board or the six slot pointers, since the worker's documented needs are its entry and the application object, but that should be checked in the worker's code. The late exit also precedes the board's own check at the end. That is harmless, because both leave through std::_Exit and no exit handlers run in either case.

Two comments become false and need new wording. The one above AbortCopyWorkers says that the process ends there, and the one above the destructor describes a sequence without a surviving worker.

A test for this needs a child process, because the path ends in std::_Exit(0). It should hold one worker past the wait, keep an idle entry with a scripted engine on each side of it, and check that both engines are destroyed, that the watchdog timer is closed once and that the exit code is 0. A second test with idle workers should pin down that entries are freed last first and that the destructor returns normally.

@@ -17,6 +17,10 @@
 {
 // How long shutdown waits for the copy workers it stopped.
 constexpr int kWorkerStopWaitMs = 5000;
+// How long it then waits for the media graphs: as long again, or only briefly
+// when a copy worker that did not stop has already used up its time.
+constexpr int kGraphStopWaitMs = 5000;
+constexpr int kGraphShortWaitMs = 1000;
 } // namespace
 
 CCardovellineApp::CCardovellineApp()
@@ -29,31 +33,42 @@
 }
 
 // Shutdown: the queue is freed last entry first (an entry's destructor stops
-// its copy worker first); the bindings that were opened are closed, each only
-// when it was; then the command socket goes.
+// its copy worker first); the media graphs are waited for and the board is
+// closed; the bindings that were opened are closed, each only when it was;
+// then the command socket goes.
+// A copy worker that does not stop keeps its entry, the socket and this
+// object. All the rest is still shut down in the same order, and the process
+// then ends before the socket would go.
 CCardovellineApp::~CCardovellineApp()
 {
     ClearIndexProgressTarget(&m_IndexProgress);
     // Every worker is told at once, then all are waited for, together at
     // most kWorkerStopWaitMs. A worker still running then (stuck in the
-    // system) still uses its entry and this object: the process ends here
-    // without freeing them, and the next start removes its staging files.
-    if (!AbortCopyWorkers(kWorkerStopWaitMs))
+    // system) still uses its entry and this object: neither is freed, and
+    // the next start removes its staging files.
+    const bool bWorkersEnded = AbortCopyWorkers(kWorkerStopWaitMs);
+    if (!bWorkersEnded)
     {
         WriteTechLog(StrFormat("A copy worker did not stop within %d ms; the program ends without it.",
                                kWorkerStopWaitMs));
         std::fprintf(stderr, "cardovelline: a copy worker did not stop in time; ending without it\n");
-        std::_Exit(0);
     }
     for (size_t i = m_QueueArray.size(); i-- > 0;)
     {
         CQueue* entry = m_QueueArray[i];
-        m_QueueArray.pop_back();
+        // Deleting the entry of a stuck worker would wait for that worker.
+        if (!bWorkersEnded && entry->m_CopyJob.IsBusy())
+            continue;
+        // Not always the last element: a skipped entry stays behind it.
+        m_QueueArray.erase(m_QueueArray.begin() + static_cast<std::ptrdiff_t>(i));
         delete entry;
     }
-    // Graphs handed to the teardown thread are stopped before the program ends.
-    if (!media::FinishTeardowns(kWorkerStopWaitMs))
-        WriteTechLog(StrFormat("A media graph was not taken down within %d ms.", kWorkerStopWaitMs));
+    // Graphs handed to the teardown thread are stopped before the program
+    // ends. The jobs there own what they release, so a copy worker that still
+    // runs does not disturb them.
+    const int nGraphWaitMs = bWorkersEnded ? kGraphStopWaitMs : kGraphShortWaitMs;
+    if (!media::FinishTeardowns(nGraphWaitMs))
+        WriteTechLog(StrFormat("A media graph was not taken down within %d ms.", nGraphWaitMs));
     m_pCopyQueueEntry = m_pBackgroundCopyQueueEntry = m_pBufferQueueEntry = nullptr;
     m_pPlayQueueEntry = m_pRecordQueueEntry = m_pLastFrameQueueEntry = nullptr;
     const bool bBoardJobsEnded = CloseStradisBoard();
@@ -64,6 +79,11 @@
         m_Watchdog.WatchdogCloseTimer(m_nWatchdogHandle);
         m_bWatchdogTimerOpen = false;
     }
+    // A copy worker that did not stop may still answer through the socket,
+    // and it uses its entry and this object: the process ends here, before
+    // any of them goes.
+    if (!bWorkersEnded)
+        std::_Exit(0);
     // Closes the link; nothing is sent to the peer.
     delete m_pSocket;
     m_pSocket = nullptr;
